Several tuple operations use more heap and do more writing than their results need, which hurts on a small heap. Building a tuple from an iterable holds a scratch array and the finished tuple at the same time. Concatenation and repetition fill the new tuple with None before writing the real items. `t + ()`, `() + t`, `t * 1` and `t[:]` copy a tuple that is already the answer.

Remove this waste. For a plain tuple, those four expressions should give back the same object, so `is` becomes true. Named tuples must still produce plain tuples, and values and errors must stay as they are.

Three kinds of waste show up where tuples are built. `tuple_make_new` collects into one block and copies into another. The add and multiply cases in `tuple_binary_op` ask for a tuple with null items and then overwrite every item. Add, multiply and the slice branch of `tv_obj_tuple_subscr` also build a copy when an operand already is the result. They share one cause: the only way to get a tuple block in these places is `tv_obj_new_tuple`, which for any size above zero always allocates and always fills.

The constructor is the largest cost. It gathers items into an `items` array that starts at 4 entries and doubles, calls `tv_obj_new_tuple(len, items)`, and frees the array only afterwards. So the array and the tuple must both fit in the heap at that moment. With words of 4 bytes and a header of 8 bytes, an iterable of five items ends with a 32-byte array and a 28-byte tuple alive together, although only the tuple is wanted.

I want to gather straight into the tuple's own block. The block starts with room for 4 items, which is 24 bytes, and the fifth item grows it to 8 items, which is 40 bytes. When the iterator is exhausted, I store the type and the length and cut the block to 28 bytes. The copy at the end disappears, and so does the moment when two complete sets of the items exist. A growth step may still move the block, as it can with the array today.

For the cut I use `m_realloc_maybe` with `allow_move` false. It is declared to return null on failure and to leave the pointer untouched, so a refusal costs only some spare room behind the last item, and the tuple is still correct. `m_realloc` would be the wrong call here, because it raises MemoryError on failure, and a finished tuple should not be lost because its block could not shrink. Moving is also pointless, since it would need the second block that I am trying to avoid.

An iterable with no items needs its own exit. Today a `len` of 0 reaches `tv_obj_new_tuple`, which answers with the shared empty tuple, and the array is then freed. If I simply stored a length of 0 in the gathered block, `tuple([])` would stop being the same object as `()`. So I free the block and return the constant record in that case, before the type or the length is written.

The overflow limits have to survive the change of layout. The array growth refuses when `alloc` exceeds `SIZE_MAX / (2 * sizeof(tv_obj_t))`, which is 536870911 with a 32-bit `size_t`, so doubling from 536870912 raises. The new growth doubles first and then asks `tuple_block_size`, whose limit is 1073741821 items. The doubled value 1073741824 is above that, so growth stops at the same capacity and with the same `m_malloc_fail(SIZE_MAX)`. The doubling itself does not wrap at that size.

`tuple_block_size` also takes over the check in `tv_obj_new_tuple`. At present that function computes the product before it tests `n`, and needs a comment to explain why the possible wrap is harmless. With the test placed before the multiplication in a single helper, that explanation is no longer necessary. The constructor's initial block and its growth then use the same arithmetic.

For add and multiply I need a tuple whose items are not yet written. `tv_obj_new_tuple` is declared to give all None for null items, and other code relies on that, for instance the named tuple constructor, which passes null. So I leave its behaviour alone and add a static `tuple_new_raw` that sets only the type and the length. In both operators the item writes follow immediately, with no allocation or Python code in between, so nothing can observe the block half built. `m_malloc` memory is also documented as always zeroed, so the collector would not find stale pointers there.

For a request of zero items, `tuple_new_raw` must not allocate either. It returns the shared record with its const cast away, and its caller then has nothing to write. That path is still reachable in add, when both operands are empty and neither is exactly a tuple, as with two empty named tuples. Both `memcpy` calls then have a length of zero, which is what the present comment says about two empty operands in general.

The remaining saving is to build nothing at all. Take `t = (1, 2)` and `t + ()`. Today `len1` is 2 and `len2` is 0, so a 16-byte block is allocated, filled with None and overwritten with 1 and 2. Under the new code the `len2 == 0` test succeeds and `lhs_in` itself comes back. `() + t` is handled by the mirrored test on `len1` and `rhs_in`. The in-place form shares the case, so `t += ()` leaves `t` bound to the same object.

Returning the operand is only right for an exact tuple. The right-hand side of add may be a named tuple that `tuple_part` accepts, and today the result is a plain tuple in every case. If I returned the named tuple, its type and field names would leak into the result. `tv_obj_is_exact_type(…, &tv_type_tuple)` settles this, and it is the same test that `tuple_make_new` probably already uses to hand back its argument. An operand that fails the test takes the copying path and yields a plain tuple as before.

Multiply gets the same treatment for `n == 1`, which also covers `True`, since a bool is accepted as the count. The check sits after the `n <= 0 || len1 == 0` exit, so those cases still answer with the empty tuple. For larger counts both `tv_seq_multiply_len` calls stay in front of the allocation, so a size that is too large raises OverflowError from the same place. For example, `(1, 2) * 3` still computes a count of 6, but the six None writes go away.

In the slice branch I name the number of selected items `count` and compare it with `len`. The bounds are resolved against `len`, so a step-1 slice that selects `len` items can only be the whole tuple. `(10, 20, 30, 40)[:]` gives a count of 4 and returns `self_in`, while `[1:3]` gives 2 and still copies from `items + b.start`. Slices with another step are refused earlier with NotImplementedError, and I leave that limit alone because lifting it is a separate feature.

The visible difference is identity, and it is safe because Python code has no way to store into a tuple. A test should pin `t + () is t`, `() + t is t`, `t * 1 is t` and `t[:] is t` for a non-empty plain tuple, and check that the same expressions on a named tuple give equal values of type `tuple`. For the constructor, generators of 0, 4, 5 and 9 items cover the shared empty result, a block that is exactly full, and one and two growth steps. `tuple(iter([])) is ()` deserves its own check, because the constructor now has to choose the shared record itself.

@@ -17,10 +17,13 @@
 
 // Implements tuples as one block holding a header and its items. The other code reads a tuple
 // through tv_obj_tuple_get, which hands out a pointer into that block, so named tuples with the
-// same record can reuse printing, subscription, iteration and the method table. New tuples are
-// filled by tuple_fill, and every request for zero items gets the constant record below, which is
-// not on the heap and must never be written or freed. The operator slots answer TV_OBJ_ABSENT for
-// what they do not handle.
+// same record can reuse printing, subscription, iteration and the method table. Operators that
+// write all items themselves take a block from tuple_new_raw, tuple() of an iterable gathers into
+// its block in place, and other new tuples are filled by tuple_fill. Every request for zero items
+// gets the constant record below, which is not on the heap and must never be written or freed.
+// Python code cannot change a tuple, so an operator or slice whose result would equal an exact
+// tuple operand answers with that operand instead of a copy. The operator slots answer
+// TV_OBJ_ABSENT for what they do not handle.
 constinit const tv_obj_tuple_t tv_const_empty_tuple_obj = {{&tv_type_tuple}, 0};
 
 // Sets every item, with None when items is null, so a caller that copies its own values in later
@@ -51,17 +54,33 @@
     return t;
 }
 
+// The size in bytes of a block with room for n items. Raises MemoryError when it does not fit in
+// size_t.
+static size_t tuple_block_size(size_t n) {
+    if (n > (SIZE_MAX - sizeof(tv_obj_tuple_t)) / sizeof(tv_obj_t)) {
+        m_malloc_fail(SIZE_MAX);
+    }
+    return sizeof(tv_obj_tuple_t) + n * sizeof(tv_obj_t);
+}
+
+// A tuple of n items that are not set yet: the caller must write all of them before it allocates
+// again or hands the tuple out. For n = 0 the result is the constant record with its const cast
+// away, which has no items to write.
+static tv_obj_tuple_t *tuple_new_raw(size_t n) {
+    if (n == 0) {
+        return const_cast<tv_obj_tuple_t *>(&tv_const_empty_tuple_obj);
+    }
+    tv_obj_tuple_t *t = (tv_obj_tuple_t *)m_malloc(tuple_block_size(n));
+    t->base.type = &tv_type_tuple;
+    t->len = n;
+    return t;
+}
+
 tv_obj_t tv_obj_new_tuple(size_t n, const tv_obj_t *items) {
     if (n == 0) {
         return tv_obj_from_ptr(&tv_const_empty_tuple_obj);
     }
-    size_t bytes = sizeof(tv_obj_tuple_t) + n * sizeof(tv_obj_t);
-    // The product above may already have wrapped, which is harmless for unsigned values, but it
-    // must not reach m_malloc before this test has passed.
-    if (n > (SIZE_MAX - sizeof(tv_obj_tuple_t)) / sizeof(tv_obj_t)) {
-        m_malloc_fail(SIZE_MAX);
-    }
-    tv_obj_tuple_t *t = (tv_obj_tuple_t *)m_malloc(bytes);
+    tv_obj_tuple_t *t = (tv_obj_tuple_t *)m_malloc(tuple_block_size(n));
     tuple_fill(t, n, items);
     return tv_obj_from_ptr(t);
 }
@@ -103,8 +122,8 @@
 }
 
 // tuple() is the shared empty tuple, tuple(t) of an exact tuple is t; any
-// other iterable is gathered in a growing array and copied once into a
-// tuple of the final size.
+// other iterable is gathered straight into a growing tuple block, which is
+// cut to the final size at the end.
 static tv_obj_t tuple_make_new(const tv_obj_type_t *, size_t n_args, size_t n_kw, const tv_obj_t *args) {
     tv_arg_check_num(n_args, n_kw, 0, 1, false);
     if (n_args == 0) {
@@ -116,25 +135,34 @@
     }
     size_t alloc = 4;
     size_t len = 0;
-    tv_obj_t *items = (tv_obj_t *)m_malloc(alloc * sizeof(tv_obj_t));
+    tv_obj_tuple_t *t = (tv_obj_tuple_t *)m_malloc(tuple_block_size(alloc));
     tv_obj_iter_buf_t iter_buf;
     tv_obj_t iter = tv_getiter(args[0], &iter_buf);
     tv_obj_t item;
     while ((item = tv_iternext(iter)) != TV_OBJ_ABSENT) {
-        // Capacity doubles from 4: a fifth item grows the array to 8, and five items in total end
-        // in a tuple of exactly 5.
+        // Capacity doubles from 4: a fifth item grows the block to 8 items, and five items in
+        // total end in a tuple of length 5.
         if (len == alloc) {
-            if (alloc > SIZE_MAX / (2 * sizeof(tv_obj_t))) {
-                m_malloc_fail(SIZE_MAX);
-            }
-            items = (tv_obj_t *)m_realloc(items, 2 * alloc * sizeof(tv_obj_t));
             alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    tv_obj_t t = tv_obj_new_tuple(len, items);
-    m_free(items);
-    return t;
+            t = (tv_obj_tuple_t *)m_realloc(t, tuple_block_size(alloc));
+        }
+        t->items[len++] = item;
+    }
+    if (len == 0) {
+        m_free(t);
+        return tv_obj_from_ptr(&tv_const_empty_tuple_obj);
+    }
+    t->base.type = &tv_type_tuple;
+    t->len = len;
+    if (len < alloc) {
+        // Only gives back the unused end of the block. When that fails the block is untouched and
+        // the tuple is still good, so there is nothing to raise.
+        tv_obj_tuple_t *cut = (tv_obj_tuple_t *)m_realloc_maybe(t, tuple_block_size(len), false);
+        if (cut != nullptr) {
+            t = cut;
+        }
+    }
+    return tv_obj_from_ptr(t);
 }
 
 // The tuple part of a tuple, or of an object whose type has tuple as its
@@ -193,13 +221,20 @@
             if (!tuple_part(rhs_in, &len2, &items2)) {
                 return TV_OBJ_ABSENT;
             }
-            // Two empty operands give the shared empty tuple here; both copies below are then zero
-            // bytes long and leave it untouched.
-            tv_obj_t out = tv_obj_new_tuple(len1 + len2, nullptr);
-            tv_obj_tuple_t *o = tv_obj_to_ptr<tv_obj_tuple_t>(out);
+            // With one side empty the other side is the result already. A named tuple fails the
+            // exact test and is copied, because the result must be a plain tuple.
+            if (len2 == 0 && tv_obj_is_exact_type(lhs_in, &tv_type_tuple)) {
+                return lhs_in;
+            }
+            if (len1 == 0 && tv_obj_is_exact_type(rhs_in, &tv_type_tuple)) {
+                return rhs_in;
+            }
+            // Two empty named tuples give the shared empty tuple here; both copies below are then
+            // zero bytes long and leave it untouched.
+            tv_obj_tuple_t *o = tuple_new_raw(len1 + len2);
             memcpy(o->items, items1, len1 * sizeof(tv_obj_t));
             memcpy(o->items + len1, items2, len2 * sizeof(tv_obj_t));
-            return out;
+            return tv_obj_from_ptr(o);
         }
         case TV_BINARY_OP_MULTIPLY:
         case TV_BINARY_OP_INPLACE_MULTIPLY:
@@ -213,13 +248,18 @@
             if (n <= 0 || len1 == 0) {
                 return tv_obj_from_ptr(&tv_const_empty_tuple_obj);
             }
+            // One repetition of a plain tuple is that tuple; a named tuple is copied into a plain
+            // one below.
+            if (n == 1 && tv_obj_is_exact_type(lhs_in, &tv_type_tuple)) {
+                return lhs_in;
+            }
             // For (1, 2) * 3, len1 is 2 and n is 3, so count is 6. The cast is sound because n is
             // positive here.
             size_t count = tv_seq_multiply_len(len1, (size_t)n);
             tv_seq_multiply_len(count, sizeof(tv_obj_t));
-            tv_obj_t out = tv_obj_new_tuple(count, nullptr);
-            tv_seq_multiply(items1, sizeof(tv_obj_t), len1, (size_t)n, tv_obj_to_ptr<tv_obj_tuple_t>(out)->items);
-            return out;
+            tv_obj_tuple_t *o = tuple_new_raw(count);
+            tv_seq_multiply(items1, sizeof(tv_obj_t), len1, (size_t)n, o->items);
+            return tv_obj_from_ptr(o);
         }
         case TV_BINARY_OP_EQUAL:
         case TV_BINARY_OP_LESS:
@@ -249,9 +289,14 @@
         if (!tv_seq_get_fast_slice_indexes(len, index, &b)) {
             tv_raise_NotImplementedError(TV_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
         }
+        size_t count = (size_t)(b.stop - b.start);
+        // The bounds lie within the tuple, so a slice of len items, such as t[:], is all of it.
+        if (count == len && tv_obj_is_exact_type(self_in, &tv_type_tuple)) {
+            return self_in;
+        }
         // For (10, 20, 30, 40)[1:3], start 1 and stop 3 copy two items from items + 1, giving (20,
         // 30). The result is a plain tuple even for a named tuple.
-        return tv_obj_new_tuple((size_t)(b.stop - b.start), items + b.start);
+        return tv_obj_new_tuple(count, items + b.start);
     }
     return items[tv_get_index(tv_obj_get_type(self_in), len, index, false)];
 }
